When the generation of a later level fails, the attract show stops for good, even though the level on screen is intact and a unit could still play on it. One failed attempt behind the main menu is enough to leave the backdrop dead until the scene is loaded again. The show should survive this: after the usual pause, a fresh unit should start again on the level already shown, with a full run ahead of it, and the end of that run should try for a new level. A first level that fails, and a cancelled generation, should still end the show.

The show asks LevelStands whether the level being generated is usable. That function has three ways to give up. The generation is cancelled, it throws some other exception, or it completes but the generator has no LastGeneration(). All three set broken_ and return false, and the comment at the top of the file says that broken_ is not cleared again and ends the show.

For the first level that is reasonable, because nothing else is there to look at. For later levels it is harsher than it needs to be. Those are generated while the show is Resting, and the old level stays up until the new one stands. So at the moment of failure shown_ still names a complete level, and the only thing missing is a new one. Ending the whole backdrop over that throws away a level that works.

The Resting phase already has most of what I need. When nextLevelAfterRest_ is false, it waits until clock_ reaches pauseSeconds and then calls SpawnUnit, which puts a fresh unit on the shown level. That is the path taken after a death. If a failed generation clears nextLevelAfterRest_, the rest turns into one of that kind without a new phase or a new member. The pause keeps counting from where it was, because clock_ is left alone.

The order inside the phase suits this too. LevelStands is asked before the pause is checked and before the branch on nextLevelAfterRest_, so a failure seen in the last frame of the pause is acted on in that same frame. A second LevelStands call further down only runs while the flag is still true. If a restarted generation fails at once and that second call notices it, the flag is cleared there and the unit comes one frame later, which is harmless.

Two pieces of state differ from the case of a death, and both matter. The first is the unit. After a finished run it is still alive and stays in unit_ through the rest, and today ShowNextLevel removes it together with its level. On the new path ShowNextLevel does not run, so without a removal the finished unit would remain at the exit while unit_ is overwritten with its successor. I therefore move the removal into a small file-local helper, RemoveUnit, and call it both from ShowNextLevel and before the respawn. After an ordinary death the reference is already empty, so the helper does nothing of consequence there.

The second is levelClock_. It is reset per level and not per unit, so that a unit lost after 60 of 90 seconds leaves its successor 30. If a run ended because the time was up and the clock stayed where it was, the new unit would probably be sent back to rest almost at once, and the show would flicker through units every few seconds. Replaying a level is a new run, so the failure path sets levelClock_ to zero. The comment in ShowNextLevel has to mention this, because a new level is then no longer the only thing that resets the clock.

Take a run that ends on the default limit of 90 seconds, with the default pause of 2.5 seconds, and a generation that throws one second into the rest. Under the present lines the error is logged, broken_ becomes true with clock_ at about 1, and the respawn at 2.5 never happens. Under the new lines the same error is logged, the failed copy is destroyed, nextLevelAfterRest_ becomes false and levelClock_ becomes 0. When clock_ reaches 2.5, the old unit goes and a new one starts on the same level with 90 seconds ahead of it.

A second case mixes a short level with a failure. Suppose the first attempt has its start at (2, 0, 3) and its exit at (4, 1, 5). The distance is 2 + 2 = 4 cells, below the default minimum of 5, so retries_ becomes 1 and a new copy is generated. If that copy fails, the present code ends the show. The new code falls back to the shown level and also sets retries_ to 0, so that the next attempt at a level, a whole run later, has its full number of regenerations again.

I considered retrying a failed generation at once, counted against regenerations like a level that is too short. I decide against it. The present comment already notes that a missing tile set would fail the same way on another try, so an immediate retry could just log the same error several times in a row while the finished unit stands idle. Waiting for the end of the next run spaces the attempts out naturally: one failure costs one error at most, and the viewer has a moving show in between.

The case of the first level needs a clear test for whether there is something to go back to. CurrentGenerator() fits, since it gives null when no level is shown, and also when the shown level has been lost or carries no generator. SpawnUnit needs that generator for the start position, so falling back without it would only postpone the end. In that case broken_ is set as it is today, and the failed copy is left as it is today as well.

Cancellation stays an end of the show. The existing comment says that only the generator's own end cancels the generation, which probably means that its object or its scene is going away. Starting another unit at that point would work against the teardown. That is why the result has to tell three outcomes apart, and a plain success flag would not do.

To keep LevelStands readable, I put the taking of the result into a file-local function that returns a LevelOutcome: Stands, Failed or Canceled. It holds the try block and the check of LastGeneration(), and it logs the same message as now. The distance in cells gets its own small function as well, so what remains in LevelStands is the decision for each outcome. These can all be local to this source file, because they work on what they are given and need no declaration in the class. I also reset generation_ as soon as its result is taken, so no later call can ask a used-up task for its result again.

The failed copy must not stay in the scene. It may hold part of a level, and every further failure would add another one. Destroying it and emptying next_ handles that, and Object::Destroy ignores null, so a copy that has already disappeared needs no special case. levels_ is not touched, because no new level has been shown, while the fresh unit counts as made in the usual way.

A test should let one level stand, make the template's generator fail from then on, for example by taking its tile set away, and let the run end. It should check that the shown level is the same object, that Units() has grown by one after the pause, that Levels() and Deaths() are unchanged, and that the finished unit is gone. Then it should restore the generator and check that the end of the next run brings a new level. A second test should pin down that a failing first level still makes no unit. Using a run that ended on runSeconds in the first test also covers the reset of levelClock_.

@@ -3,9 +3,10 @@
  * Generating waits for it, Playing watches the unit, and Resting pauses after a death or a
  * finished run. Two levels can exist side by side: BeginLevel fills next_, LevelStands reports
  * when it is usable, and ShowNextLevel moves it to shown_. SpawnUnit takes its start position from
- * shown_, so it has to come after ShowNextLevel. A failure sets broken_, which is not cleared
- * again and ends the show. The camera moves after the phase step, so it follows the unit that step
- * left in place.
+ * shown_, so it has to come after ShowNextLevel. When the generation of a later level fails, the
+ * shown level is played once more and the end of that run tries for a new one. Any other failure,
+ * that of the first level included, sets broken_, which is not cleared again and ends the show.
+ * The camera moves after the phase step, so it follows the unit that step left in place.
  */
 #include "Voltrik/Components/AttractMode.h"
 
@@ -57,6 +58,43 @@
         file = "scene \"" + scene->GetName() + "\"";
     }
     return file + ": " + objectPath + " > " + AttractMode::ClassName;
+}
+
+// How a finished generation came out.
+enum class LevelOutcome {
+    Stands,    // the level is complete
+    Failed,    // it threw, or it ended without a level
+    Canceled,  // it was stopped on the way
+};
+
+// Takes the result out of `generation`, which must be done and is used up by this. `levelObject`
+// is the object it ran on, or null when that is gone. An exception is logged here.
+LevelOutcome TakeOutcome(engine::Task<>& generation, const engine::GameObject* levelObject) {
+    try {
+        std::move(generation).GetResult();
+    } catch (const engine::OperationCanceled&) {
+        return LevelOutcome::Canceled;
+    } catch (const std::exception& e) {
+        engine::Log::Error("[AttractMode] The level could not be generated: " + std::string(e.what()));
+        return LevelOutcome::Failed;
+    }
+    // Without a tile set the generator logs the reason itself and completes with nothing built.
+    const auto* generator = levelObject ? levelObject->GetComponent<Locations::Level1Generator>() : nullptr;
+    return generator && generator->LastGeneration() ? LevelOutcome::Stands : LevelOutcome::Failed;
+}
+
+// Cells from the start to the exit. Only x and z count, a height difference does not: from
+// (2, 0, 3) to (4, 1, 5) the run is 2 + 2 = 4 cells, one short of a minimum of 5.
+int RunCells(const Locations::Level1Generator& generator) {
+    const glm::ivec3 run = glm::abs(generator.ExitCell() - generator.StartCell());
+    return run.x + run.z;
+}
+
+// Destroys the unit of an ended run, if it still lives, and empties both references.
+void RemoveUnit(engine::Ref<Unit>& unit, engine::Ref<Autopilot>& pilot) {
+    if (Unit* old = unit.Get()) engine::Object::Destroy(old->gameObject());
+    unit = {};
+    pilot = {};
 }
 }  // namespace
 
@@ -128,15 +166,18 @@
             }
             break;
         case Phase::Resting:
-            // Asked on every frame of the rest because LevelStands also starts the retry for a
-            // level that is too short. When generation outlasts the pause, say 4 seconds against
-            // 2.5, the branch below keeps asking and the old level stays up until the new one
-            // stands.
+            // The next level generates during the rest. LevelStands is asked on every frame of it
+            // because it also starts the retry for a level that is too short, and because it
+            // clears nextLevelAfterRest_ when the generation fails. When generation outlasts the
+            // pause, say 4 seconds against 2.5, the branch below keeps asking and the old level
+            // stays up until the new one stands.
             clock_ += dt;
-            // The next level generates during the rest (and again, when it came out too short).
             if (nextLevelAfterRest_) LevelStands();
             if (clock_ < pauseSeconds) break;
             if (!nextLevelAfterRest_) {
+                // After a death there is no unit left to remove. After a finished run whose next
+                // level failed, the old unit is still there and makes room for the fresh one.
+                RemoveUnit(unit_, pilot_);
                 SpawnUnit();
             } else if (LevelStands()) {
                 ShowNextLevel();
@@ -186,30 +227,37 @@
     if (nextStands_) return true;
     if (!generation_.IsValid() || !generation_.IsDone()) return false;
     engine::GameObject* copy = next_.Get();
-    try {
-        std::move(generation_).GetResult();
-    } catch (const engine::OperationCanceled&) {
+    const LevelOutcome outcome = TakeOutcome(generation_, copy);
+    generation_ = {};
+    if (outcome == LevelOutcome::Canceled) {
         // Only the generator's own end cancels it; the show ends with it.
         broken_ = true;
         return false;
-    } catch (const std::exception& e) {
-        engine::Log::Error("[AttractMode] The level could not be generated: " + std::string(e.what()));
-        broken_ = true;
+    }
+    if (outcome == LevelOutcome::Failed) {
+        // The first level has none before it to go back to, so its failure ends the show.
+        if (!CurrentGenerator()) {
+            broken_ = true;
+            return false;
+        }
+        // Otherwise the rest becomes one like that after a death: the shown level stays and gets
+        // a fresh unit. There is no second try at once, since the same cause would probably fail
+        // it again; the end of the coming run makes the next one.
+        engine::Object::Destroy(copy);
+        next_ = {};
+        retries_ = 0;
+        nextLevelAfterRest_ = false;
+        // Unlike a successor after a death, the fresh unit gets a whole run. With the time of the
+        // finished run still on the clock it could be sent to rest in its first frame.
+        levelClock_ = 0.0f;
         return false;
     }
-    const auto* generator = copy ? copy->GetComponent<Locations::Level1Generator>() : nullptr;
-    if (!generator || !generator->LastGeneration()) {
-        // The generator said why (a missing tile set); another try would say the same.
-        broken_ = true;
-        return false;
-    }
-    // Only x and z count, a height difference does not: from (2, 0, 3) to (4, 1, 5) the run is 2 +
-    // 2 = 4 cells, one short of a minimum of 5.
-    const glm::ivec3 run = glm::abs(generator->ExitCell() - generator->StartCell());
+    // A level that stands has its object and its generator, as TakeOutcome has checked.
+    const int runCells = RunCells(*copy->GetComponent<Locations::Level1Generator>());
     // Once the retries are used up the level is accepted however short it is, so the show cannot
     // hang here: with 4 regenerations the fifth attempt stands. BeginLevel puts the new copy in
     // next_ in place of the one destroyed.
-    if (run.x + run.z < minimumRunCells && retries_ < regenerations) {
+    if (runCells < minimumRunCells && retries_ < regenerations) {
         ++retries_;
         engine::Object::Destroy(copy);
         BeginLevel();
@@ -223,9 +271,7 @@
 void AttractMode::ShowNextLevel() {
     // After a finished run the unit is still there and has been kept through the rest, so it goes
     // together with its level.
-    if (Unit* old = unit_.Get()) engine::Object::Destroy(old->gameObject());
-    unit_ = {};
-    pilot_ = {};
+    RemoveUnit(unit_, pilot_);
     if (engine::GameObject* old = shown_.Get()) engine::Object::Destroy(old);
     shown_ = next_;
     next_ = {};
@@ -235,7 +281,8 @@
     ClearLooseUnits();
     if (engine::GameObject* shown = shown_.Get()) QuietLevel(*shown);
     // The run clock is reset per level, not per unit, and stands still while resting. A unit lost
-    // after 60 of 90 seconds leaves its successor 30 seconds on the same level.
+    // after 60 of 90 seconds leaves its successor 30 seconds on the same level. The one other
+    // reset is in LevelStands, for a level played once more because the next one failed.
     levelClock_ = 0.0f;
     ++levels_;
 }
@@ -289,7 +336,8 @@
 
 // With false the shown level stays and gets a fresh unit; with true the next level starts
 // generating at once, so the pause hides part of the wait. The finished unit stays in unit_
-// meanwhile, and its loss during the rest is not counted as a death.
+// meanwhile, and its loss during the rest is not counted as a death. Should that generation fail,
+// LevelStands turns the rest into one of the first kind.
 void AttractMode::Rest(bool nextLevel) {
     phase_ = Phase::Resting;
     clock_ = 0.0f;
